Asking whether the program starts at log-in is slower than it needs to be. The query has the system confirm that the Startup folder exists, and then looks up the shortcut inside that folder, which settles the same question. When the folder is redirected to a network share, that is an extra wait for an answer that is only yes or no. Make the query do less work while giving the same answer, including when the folder is missing. Turning the setting on or off must still report a missing Startup folder as it does today.

`startsAtLogIn` gets a path from `StartupShortcut` and then asks `GetFileAttributesW` whether that file exists. `StartupShortcut` calls `SHGetKnownFolderPath` with flags 0, and with that value the shell verifies that the folder is really present before it returns the path. So one yes-or-no question touches the file system twice: once for the folder and once for the shortcut in it. On a local disk the extra check is small, but a Startup folder can be redirected to a network share, and there it may cost a round trip or a longer wait. The query probably runs on the user-interface thread whenever the setting's check mark is brought up to date, so the wait would be felt in the window.

The folder check adds nothing to this answer. A shortcut cannot exist in a folder that does not exist, so `GetFileAttributesW` already returns `INVALID_FILE_ATTRIBUTES` in that case. The shell offers `KF_FLAG_DONT_VERIFY` for exactly this: it returns the registered path without looking at it. Passing that flag for the query leaves one file-system lookup of our own, and that lookup decides the result.

I cannot pass the flag everywhere, because `setStartAtLogIn` depends on the check. When the folder is missing, the path comes back empty and the caller gets `ErrorText(ERROR_PATH_NOT_FOUND)`. Without the check, turning the setting off would go on to `DeleteFileW`, and the message would then carry the path in front. Turning it on would go through creating the shell link and fail only later. So `StartupShortcut` takes a small `FolderCheck` argument, and each caller states which behaviour it needs. An enum reads better at the call than a bare `DWORD` or a `bool`. Remembering the path between calls would save more, but then a folder redirected while the program runs would be missed, so I prefer to keep asking.

Take a Startup folder at `D:\Start` that holds the shortcut. Today the shell verifies `D:\Start`, then the attributes of `D:\Start\ソモレア.lnk` are read, and the result is true. Afterwards only the attributes of the shortcut are read on our side, and the result is still true. If `D:\Start` has been deleted, today the path is empty and the function returns false through `!path.empty()`. Afterwards the path is `D:\Start\ソモレア.lnk`, the attribute call fails, and the function again returns false. The `path.empty()` test has to stay, since the system may still name no Startup folder at all.

There is a smaller cost in building the path. Each call converts the shortcut's name from UTF-8 through `Wide`, makes a temporary string from the folder, and makes further temporaries while concatenating. None of that depends on the call except the folder. I can hold the name as a wide constant and append to one string with `MAX_PATH` characters reserved, which normally means a single allocation. This gain is minor next to the file-system check, but it sits on the same path and makes the code no harder to read.

The constant is spelt with universal character names, U+30BD, U+30E2, U+30EC and U+30A2, rather than as a literal in Japanese. A wide literal is converted by the compiler, so its value would hang on the source encoding the compiler assumes, whereas the escapes mean the same everywhere. A comment gives the readable form. The link's description is the same name, so it uses the same constant, which keeps the name from being written in two forms.

The file name must come out identical, because shortcuts made earlier have to be found and deleted under it. The escapes therefore have to match the four characters exactly, followed by `.lnk`.

A test on Windows should pin down that turning the setting on makes the query true and turning it off makes it false. It should also cover a missing Startup folder, where the query is false and `setStartAtLogIn` returns the plain path-not-found text for both values of `on`. A shortcut created under the present name should still be recognised, which guards the constant.

@@ -10,12 +10,27 @@
 
 namespace {
 
-// The shortcut's full path; empty when the system names no Startup folder.
-std::wstring StartupShortcut() {
+// The program's name on the shortcut, "ソモレア", already wide. It is spelt in code points, so
+// that it does not depend on the source encoding the compiler assumes.
+constexpr wchar_t kProgramName[] = L"\u30BD\u30E2\u30EC\u30A2";
+
+// Whether the system is to make sure that the Startup folder exists before it names it. On a
+// redirected folder that can be a wait for the network.
+enum class FolderCheck { kSkip, kVerify };
+
+// The shortcut's full path; empty when the system names no Startup folder or, with kVerify,
+// when that folder is not there.
+std::wstring StartupShortcut(FolderCheck check) {
+  const DWORD flags =
+      check == FolderCheck::kSkip ? static_cast<DWORD>(KF_FLAG_DONT_VERIFY) : DWORD{0};
   wchar_t* folder = nullptr;
   std::wstring path;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Startup, 0, nullptr, &folder))) {
-    path = std::wstring(folder) + L"\\" + Wide("ソモレア.lnk");
+  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Startup, flags, nullptr, &folder))) {
+    path.reserve(MAX_PATH);
+    path += folder;
+    path += L'\\';
+    path += kProgramName;
+    path += L".lnk";
   }
   CoTaskMemFree(folder);
   return path;
@@ -39,12 +54,14 @@
 }  // namespace
 
 bool Win32Desktop::startsAtLogIn() const {
-  const std::wstring path = StartupShortcut();
+  // A folder that is not there holds no shortcut either: looking for the file answers both.
+  const std::wstring path = StartupShortcut(FolderCheck::kSkip);
   return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::string Win32Desktop::setStartAtLogIn(bool on) {
-  const std::wstring path = StartupShortcut();
+  // Here a missing folder is an error of its own, told before anything is tried.
+  const std::wstring path = StartupShortcut(FolderCheck::kVerify);
   if (path.empty()) return ErrorText(ERROR_PATH_NOT_FOUND);
   if (!on) {
     if (DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) return "";
@@ -57,7 +74,7 @@
   const std::wstring directory = Wide(currentDirectory());
   link->SetPath(ProgramPath().c_str());
   link->SetWorkingDirectory(directory.c_str());
-  link->SetDescription(Wide("ソモレア").c_str());
+  link->SetDescription(kProgramName);
   IPersistFile* file = nullptr;
   result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
   if (SUCCEEDED(result)) {
